The component services tests check that a poked Gauge puts one event in the scene's queue, but not what that event contains. A wrong label, sender or code, or lost arguments, could go unnoticed. The tests also never show a component taking back events that have not started, which is what a reset timer relies on.

Extend the tests so that the Gauge can raise events with arguments and withdraw its waiting ones. Pin down the event's contents, that other senders' events and running events survive a withdrawal, and that destroying a component drops its waiting event.

Gauge stands in for a real component: it gets its ComponentServices, finds a sibling and queues an event. Its Poke passes nullptr for the arguments, so no event raised through it ever carries any. Gauge also has no counterpart to Poke that takes an event back, although ComponentServices declares RemoveWaitingEvents for that purpose and its comment names a timer that is reset as the use.

The check after the successful poke is thin as well. It asserts that the queue's Count is 1, that FindPendingEvent gives 0 for EV_NOTIFY and that it gives -1 for EV_IDLE. This ties the entry to the sender and the code only indirectly, and it says nothing about the label, the level or the arguments. If the label were replaced on its way into the queue, those three checks would still hold, yet the interpreter would start the wrong handler, because the label is where a handler starts.

I want to keep going through Gauge and not call the scene's queue methods directly from the test bodies. These tests are about what a component can do with the pointer that Services() returns, so the component should be the one that acts. Poke therefore gets an optional pointer to a vector of strings, defaulting to nullptr, which matches the type that QueueEvent already takes. The existing calls with one argument keep their meaning. A new member, Unpoke, calls RemoveWaitingEvents with the component itself as the sender and returns false when there are no services, in the same manner as Poke.

An alternative would be to cover removal on a bare TTimerList with handles made by hand. That would check the container but leave out the step that matters here, where a component pointer becomes a ComponentHandle on its way through the scene. Reading the result from f.scene.Events() is fine, since the existing test already inspects the queue that way.

For the contents, I take the poke that the lookup test already makes. With Poke("other"), the present checks accept any entry that has the right sender and code. The new checks also require the label "poked", the code EV_NOTIFY, the level 0 and an empty argument list, and they compare the sender with g->Handle() directly. The level matters because 0 means that the event is waiting, and removal depends on that distinction.

Arguments need a case of their own, because the queue is documented to copy them. The test pokes with the vector {"3", "left"}, changes the first element to "4" and pokes again with the same vector. The first event must still hold {"3", "left"} and the second must hold {"4", "left"}. If the queue only kept the caller's pointer, both would show "4", so the change between the two pokes is what gives the test its value. With the present Poke this input cannot even be expressed, since the method takes only the sibling's name.

Withdrawal has two boundaries: the sender and the level. I use two gauges, "g" and "h". The first pokes, and the test sets that entry's level to 1, which marks it as running. Then "h" pokes, and "g" pokes once more, so the queue holds three events. After "g" withdraws, Count must be 2. The entry at position 0 is still the running event of "g", and the entry at position 1 is the waiting event of "h". An implementation that ignored the level would leave one event, and one that ignored the sender would also leave one, so both mistakes are caught.

The test then lets "h" withdraw as well. FindPendingEvent for "h" goes from 1 to -1, only the running event remains, and FirstWaitingEvent returns nullptr. I deliberately do not ask FindPendingEvent about the running event of "g". The interface describes that method as finding events that have not started, while the queue's own version says that it looks at any level, so an expectation there would rest on a guess.

Two smaller cases belong to the same subject. An unregistered Gauge has null Services(), so Unpoke must return false just as Poke does. At the end of the lookup test, g is destroyed while its one event is still waiting, and the test now stops after checking that the old handle resolves to nullptr. The scene's contract is that freeing a component drops its events that have not started, so I also expect a Count of 0 there. Otherwise a handler could later run for a sender that no longer exists.

The new tests create their gauges with CreateObject through a small helper that sets the name and the parent. Creation by kind code stays covered by the lookup test, which still registers Gauge by its class and masks the 0x80 bit. Since the file now spells out std::vector and uses std::string more widely, it should include both standard headers itself. The opening comment should also mention taking events back, so that it describes what the tests cover. No production code has to change for any of this.

@@ -1,8 +1,12 @@
-// What components reach through the services interface: lookup, the event queue, invalidation,
-// the subsystem slots (none until installed), and kinds registered by their class alone.
+// What components reach through the services interface: lookup, the event queue (raising events
+// and taking them back), invalidation, the subsystem slots (none until installed), and kinds
+// registered by their class alone.
 #include "scene/component_services.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/file_manager.h"
 #include "scene_test_util.h"
@@ -16,18 +20,34 @@
   static constexpr int32_t kKindCode = LT_GAUGE;
   int32_t KindCode() const override { return kKindCode; }
   // What a component does with its services: find a sibling and raise an event through them.
-  bool Poke(const std::string& other) {
+  bool Poke(const std::string& other, const std::vector<std::string>* args = nullptr) {
     ComponentServices* s = Services();
     if (!s || !s->FindComponent(other)) return false;
-    s->QueueEvent(this, "poked", nullptr, EV_NOTIFY);
+    s->QueueEvent(this, "poked", args, EV_NOTIFY);
+    return true;
+  }
+  // What a timer does when it is reset: take back its events that have not started.
+  bool Unpoke() {
+    ComponentServices* s = Services();
+    if (!s) return false;
+    s->RemoveWaitingEvents(this);
     return true;
   }
 };
+
+// A named gauge on the shown base.
+Gauge* AddGauge(SceneFixture& f, const std::string& name) {
+  auto* g = f.scene.CreateObject<Gauge>();
+  g->SetName(name);
+  g->SetParent(f.scene.ActiveBase());
+  return g;
+}
 
 TEST(ComponentServices, AnUnregisteredComponentHasNone) {
   Gauge g;
   EXPECT_EQ(g.Services(), nullptr);
   EXPECT_FALSE(g.Poke("anything"));
+  EXPECT_FALSE(g.Unpoke());
 }
 
 TEST(ComponentServices, LookupAndEventsReachTheScene) {
@@ -48,11 +68,55 @@
   EXPECT_FALSE(g->Poke("missing"));
   EXPECT_TRUE(g->Poke("other"));
   ASSERT_EQ(f.scene.Events().Count(), 1);
+  const TTimerData& poked = f.scene.Events().At(0);
+  EXPECT_EQ(poked.label, "poked");
+  EXPECT_EQ(poked.sender, g->Handle());
+  EXPECT_EQ(poked.code, EV_NOTIFY);
+  EXPECT_EQ(poked.level, 0);  // waiting
+  EXPECT_TRUE(poked.args.empty());
   EXPECT_EQ(s->FindPendingEvent(g, EV_NOTIFY), 0);
   EXPECT_EQ(s->FindPendingEvent(g, EV_IDLE), -1);
   ComponentHandle h = g->Handle();
   f.scene.DestroyObject(g);
   EXPECT_EQ(s->Resolve(h), nullptr);
+  EXPECT_EQ(f.scene.Events().Count(), 0);  // its waiting event went with it
+}
+
+TEST(ComponentServices, AnEventKeepsItsOwnCopyOfTheArguments) {
+  SceneFixture f;
+  Gauge* g = AddGauge(f, "g");
+  f.Add("other", 0, 0, 10, 10);
+  std::vector<std::string> args{"3", "left"};
+  ASSERT_TRUE(g->Poke("other", &args));
+  args[0] = "4";
+  ASSERT_TRUE(g->Poke("other", &args));
+  ASSERT_EQ(f.scene.Events().Count(), 2);
+  EXPECT_EQ(f.scene.Events().At(0).args, (std::vector<std::string>{"3", "left"}));
+  EXPECT_EQ(f.scene.Events().At(1).args, (std::vector<std::string>{"4", "left"}));
+}
+
+TEST(ComponentServices, AComponentTakesBackOnlyItsOwnWaitingEvents) {
+  SceneFixture f;
+  Gauge* g = AddGauge(f, "g");
+  Gauge* h = AddGauge(f, "h");
+  TTimerList& events = f.scene.Events();
+  ASSERT_TRUE(g->Poke("h"));
+  events.At(0).level = 1;  // its handler is running
+  ASSERT_TRUE(h->Poke("g"));
+  ASSERT_TRUE(g->Poke("h"));
+  ASSERT_EQ(events.Count(), 3);
+
+  EXPECT_TRUE(g->Unpoke());
+  ASSERT_EQ(events.Count(), 2);
+  EXPECT_EQ(events.At(0).sender, g->Handle());
+  EXPECT_EQ(events.At(0).level, 1);
+  EXPECT_EQ(events.At(1).sender, h->Handle());
+  EXPECT_EQ(h->Services()->FindPendingEvent(h, EV_NOTIFY), 1);
+
+  EXPECT_TRUE(h->Unpoke());
+  EXPECT_EQ(h->Services()->FindPendingEvent(h, EV_NOTIFY), -1);
+  EXPECT_EQ(events.Count(), 1);
+  EXPECT_EQ(events.FirstWaitingEvent(), nullptr);
 }
 
 TEST(ComponentServices, InvalidationMarksTheShownBaseOrBoth) {
